The tests of the graph settings dialog leave open whether many of its controls change the right line or colour. One graph colour button out of the five that raise the chooser is tried, a cancelled colour chooser is not tried, and neither is `cmdLineColor`. No test works a row after the list has scrolled, or switches a line or caption off and looks at the matching box. Please cover these cases, and also that an alias comes back with the alias view. A control wired to the wrong target would otherwise go unnoticed. The existing checks must stay.

The dialog offers several routes to the same data. A line can be ticked in its row or in the details, its colour can be changed through the sample or through `cmdLineColor`, and each of the graph's colours has its own button. The typical mistake in such a dialog is that a control writes to the wrong target or that its counterpart does not follow. So I want tests that look at the target and at its neighbours together.

The present colour test picks 0x112233 through `lblLine(2)` and 0x00FFFF through `cmdColor(3)`, then checks `LineColor` and `GraphColor`. That proves those two routes. It says nothing about `cmdColor(0)`, `cmdColor(1)`, `cmdColor(2)` or `cmdColor(4)`, and nothing about `cmdLineColor`. If the grid button and the cursor button were exchanged, this test would still pass.

The captions of the button array and the fields of `GraphColors` give a clear mapping: caption, grid, cursor, graph and back, in the order 0 to 4. I can therefore write the member pointers down in the order of the buttons and go through them in one loop. Five separate tests would repeat the same statements and would make it easier to forget the other colours.

Within that loop I do not compare just the one field. I keep a copy of all the colours, change the expected field in it, and compare the whole struct after each click. The colours picked earlier stay in force, so a button that overwrites a second colour is caught at that click, and so is one that resets what came before. `GraphColors` has a defaulted equality operator, so the comparison needs nothing new.

A concrete example is the second button. The loop starts from 0x102030 and adds 0x202020 for each index, so `cmdColor(1)` receives 0x304050. The expected struct then has `CaptionColor` 0x102030 and `GridColor` 0x304050, with the other fields as they were when the dialog opened. With the present lines this input does not occur at all. With the new lines, a button wired to `CursorColor` fails under the trace name `cmdColor(1)`.

Each of these buttons should also show its colour. The present test demands more than 100 pixels of the chosen colour on `cmdColor(3)`, and I use the same bound for all five. They are members of one array of the same control type, so they probably have the same size. I do not carry this bound over to `cmdLineColor`, whose size I have no equally good reason to assume. For that button the model's `LineColor` and the row's sample are the evidence.

Cancelling the chooser is a separate case, because an empty answer must not be taken for a colour. The `Dialogs` interface defines an empty result as the user's cancel, and `ScriptedDialog` has `Cancel` for it. I take the line's colour and the graph's colours before the clicks and compare both after each of four: the sample, `cmdLineColor`, `cmdColor(0)` and `cmdColor(4)`. Since `FakeDialogs` fails a test when an expected dialog never comes, a dead button cannot pass merely because nothing changed.

The tick boxes have the same gap in the other direction. The present test ticks the line in the row and looks at `chkShowLine`, then ticks the caption in the details and looks at `chkCap(3)`. Both steps switch something on. Nothing there starts from the caption box of the row, and nothing there switches a line or a caption off through the details. A view that follows only when a value becomes true would pass.

The new test therefore ticks `chkCap(3)` and expects `chkShowCaption` to follow, then clears the caption in the details and expects the row's box to be clear. After that it switches the line off and on through `chkShowLine`. I finish the caption before I switch the line off, so the result does not rest on any assumption about how the two settings affect each other. The line ends switched on, so the test leaves no hidden line with data behind.

Scrolling matters because a row number and a line number agree only while the list stands at its top. One notch of the wheel brings Sensor 4 into row 0, so a click on `chkLine(0)` has to switch on `Line(3)`. A handler that used the row number directly would switch on `Line(0)` instead. The new test checks both lines, and then the alias and the colour through the same scrolled row.

After that it sets the scroll bar to 0 and reads the list again. Row 0 must show Sensor 1 without a tick, while row 3 must show the alias Stack, a tick and the colour 0x112233 in its sample. This covers the way back, where a row might keep what it showed before the scrolling. Checking the model alone would miss a row that is not refreshed.

The alias deserves one further step. The present test switches to the fixed names, finds Sensor 4 in row 3 and sees the alias field hidden, and it ends there. That would hold even if changing the view had thrown the alias away for good. Choosing `optView(0)` again must bring back Flue & gas, while the field stays hidden because no line is selected any more.

To keep these cases readable I want three small helpers in the fixture. `PickColour` scripts the chooser before it clicks, which is the order the fake requires, `SampleInRow` reads the middle pixel of a sample, and `IsTicked` wraps the cast to `QAbstractButton`. The existing checks that do the same by hand can use them without losing anything: the same widgets are clicked, and the same pixel and the same `isChecked` result are compared. For the cancelled chooser I leave the script in the test itself, because there the answer is the point of the case.

All of this stays within the tests and asks nothing new of the dialog. The assumptions about starting values are few: lines 0 and 3 have to begin switched off, and so does the caption of line 3. The present test of line 3 supports this for that line, since one click leaves its `ShowLine` true and one click leaves its `ShowCaption` true. For the colours I read the starting values at run time instead of assuming the defaults.

@@ -72,6 +72,17 @@
     // The label's accessible name holds the name shown in that row.
     return In("lblCap(" + std::to_string(row) + ")").accessibleName().toStdString();
   }
+  bool IsTicked(const std::string& name) { return In<QAbstractButton>(name).isChecked(); }
+  // The colour in the middle of the sample that stands in that row.
+  QColor SampleInRow(int row) {
+    const QImage sample = In("lblLine(" + std::to_string(row) + ")").grab().toImage();
+    return sample.pixelColor(sample.width() / 2, sample.height() / 2);
+  }
+  // Clicks a part that raises the colour chooser, which has to be expected before the click.
+  void PickColour(const std::string& name, Colour colour) {
+    world.dialogs().ExpectColour().GiveColour(colour);
+    ClickIn(name);
+  }
   // Registered before the click that raises the question; the answer decides whether the advanced
   // fields open.
   void ExpectHarm(Answer answer) {
@@ -100,10 +111,10 @@
   ClickIn("chkLine(3)");
   EXPECT_TRUE(Line(3).ShowLine);
   EXPECT_GT(graph().Data.Channels[3].UpperBound(), 0);
-  EXPECT_TRUE(In<QAbstractButton>("chkShowLine").isChecked());
+  EXPECT_TRUE(IsTicked("chkShowLine"));
   ClickIn("chkShowCaption");
   EXPECT_TRUE(Line(3).ShowCaption);
-  EXPECT_TRUE(In<QAbstractButton>("chkCap(3)").isChecked());
+  EXPECT_TRUE(IsTicked("chkCap(3)"));
   Type("txtAlias", "Flue & gas");
   EXPECT_EQ(Line(3).Alias, "Flue & gas");
   EXPECT_EQ(NameInRow(3), "Flue & gas");
@@ -117,26 +128,79 @@
   ClickIn("optView(1)");
   EXPECT_EQ(NameInRow(3), "Sensor 4");
   EXPECT_FALSE(In("txtAlias").isVisible()) << "what was selected is not";
+  // The alias was only out of sight; the selection does not come back with it.
+  ClickIn("optView(0)");
+  EXPECT_EQ(NameInRow(3), "Flue & gas");
+  EXPECT_FALSE(In("txtAlias").isVisible());
+}
+
+TEST_F(GraphSettingsDialogTest, ARowAndTheDetailsTickTogether) {
+  OpenByMenu();
+  ClickIn("chkLine(3)");
+  ClickIn("chkCap(3)");
+  EXPECT_TRUE(Line(3).ShowCaption);
+  EXPECT_TRUE(IsTicked("chkShowCaption"));
+  ClickIn("chkShowCaption");
+  EXPECT_FALSE(Line(3).ShowCaption);
+  EXPECT_FALSE(IsTicked("chkCap(3)"));
+  ClickIn("chkShowLine");
+  EXPECT_FALSE(Line(3).ShowLine);
+  EXPECT_FALSE(IsTicked("chkLine(3)"));
+  ClickIn("chkShowLine");
+  EXPECT_TRUE(Line(3).ShowLine);
+  EXPECT_TRUE(IsTicked("chkLine(3)"));
 }
 
 TEST_F(GraphSettingsDialogTest, ASampleAndTheButtonsPickColours) {
   OpenByMenu();
   ClickIn("chkLine(2)");
-  // The colour chooser is expected before the click and answers 0x112233, which the sample then
-  // shows in its middle.
-  world.dialogs().ExpectColour().GiveColour(0x112233);
-  ClickIn("lblLine(2)");
+  // The sample and the button of the details change the same colour, and the sample shows it.
+  PickColour("lblLine(2)", 0x112233);
   EXPECT_EQ(Line(2).LineColor, 0x112233);
-  const QImage sample = In("lblLine(2)").grab().toImage();
-  EXPECT_EQ(sample.pixelColor(sample.width() / 2, sample.height() / 2), ToQColor(0x112233));
-  world.dialogs().ExpectColour().GiveColour(0x00FFFF);
-  ClickIn("cmdColor(3)");
+  EXPECT_EQ(SampleInRow(2), ToQColor(0x112233));
+  PickColour("cmdLineColor", 0x445566);
+  EXPECT_EQ(Line(2).LineColor, 0x445566);
+  EXPECT_EQ(SampleInRow(2), ToQColor(0x445566));
+  PickColour("cmdColor(3)", 0x00FFFF);
   EXPECT_EQ(graph().Data.Colors.GraphColor, 0x00FFFF);
   EXPECT_GT(CountOf(In("cmdColor(3)").grab().toImage(), ToQColor(0x00FFFF)), 100);
   EXPECT_GT(CountOf(Grab("GraphPan"), ToQColor(0x00FFFF)), 1000);
   // cmdColor(5) sets every graph colour back to its default, and no chooser is expected for it.
   ClickIn("cmdColor(5)");
   EXPECT_EQ(graph().Data.Colors, GraphColors{});
+}
+
+TEST_F(GraphSettingsDialogTest, EachColourButtonChangesItsOwnColour) {
+  // In the order of the buttons.
+  Colour GraphColors::*const places[] = {&GraphColors::CaptionColor, &GraphColors::GridColor,
+                                         &GraphColors::CursorColor, &GraphColors::GraphColor,
+                                         &GraphColors::BackColor};
+  OpenByMenu();
+  // What was picked before stays, so a button that touches another colour is found out.
+  GraphColors expected = graph().Data.Colors;
+  int index = 0;
+  for (Colour GraphColors::*place : places) {
+    const std::string button = "cmdColor(" + std::to_string(index) + ")";
+    SCOPED_TRACE(button);
+    const Colour colour = 0x102030 + 0x202020 * index++;
+    PickColour(button, colour);
+    expected.*place = colour;
+    EXPECT_EQ(graph().Data.Colors, expected);
+    EXPECT_GT(CountOf(In(button).grab().toImage(), ToQColor(colour)), 100);
+  }
+}
+
+TEST_F(GraphSettingsDialogTest, ACancelledChooserChangesNoColour) {
+  OpenByMenu();
+  ClickIn("chkLine(2)");
+  const Colour line_colour = Line(2).LineColor;
+  const GraphColors colours = graph().Data.Colors;
+  for (const char* part : {"lblLine(2)", "cmdLineColor", "cmdColor(0)", "cmdColor(4)"}) {
+    world.dialogs().ExpectColour().Cancel();
+    ClickIn(part);
+    EXPECT_EQ(Line(2).LineColor, line_colour) << part;
+    EXPECT_EQ(graph().Data.Colors, colours) << part;
+  }
 }
 
 TEST_F(GraphSettingsDialogTest, AdvancedIsShownAfterItsQuestionAndWrittenAtOnce) {
@@ -177,6 +241,28 @@
   EXPECT_FALSE(In("txtAlias").isVisible());
 }
 
+TEST_F(GraphSettingsDialogTest, AScrolledRowWorksOnTheLineThatItShows) {
+  OpenByMenu();
+  // One notch brings Sensor 4, which is line 3, into row 0.
+  TurnWheelOver("lblCap(12)");
+  ClickIn("chkLine(0)");
+  EXPECT_TRUE(Line(3).ShowLine);
+  EXPECT_FALSE(Line(0).ShowLine);
+  EXPECT_EQ(In<QLineEdit>("txtAlias").text(), "Sensor 4");
+  Type("txtAlias", "Stack");
+  EXPECT_EQ(Line(3).Alias, "Stack");
+  EXPECT_EQ(NameInRow(0), "Stack");
+  PickColour("lblLine(0)", 0x112233);
+  EXPECT_EQ(Line(3).LineColor, 0x112233);
+  // Back at the top, all of it stands in row 3 and nothing is left in row 0.
+  In<QScrollBar>("VScroll1").setValue(0);
+  EXPECT_EQ(NameInRow(0), "Sensor 1");
+  EXPECT_FALSE(IsTicked("chkLine(0)"));
+  EXPECT_EQ(NameInRow(3), "Stack");
+  EXPECT_TRUE(IsTicked("chkLine(3)"));
+  EXPECT_EQ(SampleInRow(3), ToQColor(0x112233));
+}
+
 TEST_F(GraphSettingsDialogTest, TheListIsWorkedByKeys) {
   OpenByMenu();
   In("lblCap(0)").setFocus();
@@ -255,7 +341,7 @@
   Strike(Qt::Key_Escape);
   OpenByMenu();
   EXPECT_EQ(NameInRow(0), "Sensor 1");
-  EXPECT_TRUE(In<QAbstractButton>("optView(0)").isChecked());
+  EXPECT_TRUE(IsTicked("optView(0)"));
 }
 
 }  // namespace
